When the randomised index list tests, the full-list refusal test or the broken-list test fail, the output says little: a bare false with at most a step number or case name, or a field value without the add mode. The 40-slot order comparison can even differ past the point where GoogleTest stops printing. Make these failures show the list's fields and both chains, the operation or case concerned, and where two walks part. The refusal test should also notice changed links. The reports must cope with damaged lists and have their own tests.

The tests that use random draws or damage a list on purpose are the ones whose failures are hardest to read. `ValidateIndexList` returns a plain bool, so a failed assertion on it tells me that the list is refused and nothing about why. The list has two chains, a cursor, a count and a capacity, and any of them can be the culprit.

The mixed-operations test is the clearest case. It runs 2000 steps and on failure prints the step number. To learn what step 17 does, I have to replay the generator from seed 2024 by hand or in a debugger, because the message contains neither the draw, nor the slot deleted, nor whether an add is refused. The state before the step is also lost by the time the assertion runs.

The test for random positions has a different problem. It compares two vectors of 40 slots with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the two orders first differ at position 35, both printed vectors look the same and the reader sees no difference at all. Even when the difference is printed, the positions that were drawn are not.

In the refusal test, the loop runs over three add modes, but a failure in it does not say which mode is active. The test also compares only `NrElem`, `FirstElem`, `FirstFree` and `AktElem`. A refused add that rewrites a link between two used slots would pass, although the header promises that the list is unchanged when the add is refused.

My starting point is therefore one textual form of a list, `ListText`. It gives the five scalar fields on one line and then the used and the free chain on a line each. It takes a const reference and follows `Next` directly, so it does not touch the cursor. `Walk` is not suitable here, because it moves `AktElem`, which is one of the things I want to report.

`Walk` has a second drawback: it has no protection against a loop, and this text is needed precisely when a list may be broken. `AppendChain` therefore stops at a slot number outside the capacity and at a slot it has already shown, and it says which of the two it met. The bound is the list's own `MaxElem`, and also `INDEXLIST_SLOTS`. `NewList` allocates the list without initialising it, and `InitList` probably sets up only the slots within the capacity, so reading an entry beyond that could print garbage. The second bound matters when `MaxElem` itself is damaged and larger than the table.

A wrong `Prev` does not stop the text, since the forward chain can still be followed. The slot is marked with the value found there instead. For a new list of capacity 4 whose `Slot[2].Prev` is set to 0, the free chain reads `0 1 2 (Prev 0) 3 end`. If `Slot[3].Next` is set to 1 in such a list, it reads `0 1 2 3 1 (repeated)`. Today either damage would appear in an assertion on `ValidateIndexList` as nothing more than false.

Lists can hold 10000 slots, so I cut a chain after 64 entries. The randomised tests use capacities of 50 and 64, and their chains therefore fit completely. A chain of exactly 64 slots still finishes with `end`, while a 65th slot turns that into `...`.

For the assertions themselves I use `::testing::AssertionResult`. `IsSound` asks `ValidateIndexList` the same question with the same capacity and attaches the text only when the answer is no. I prefer this to explaining the defect in the test, because that would mean writing a second validator here, which could disagree with the real one. The text shows the state, and the verdict remains with the code under test.

`SameOrder` succeeds exactly when the two vectors are equal, so the check on the random order is as strict as before. On a difference it gives the first position where the walks part. For a walk of 0, 2, 1 against an expected 0, 1, 2 it says position 1, got 2, want 1. If one walk is shorter, the missing side is given as the end. The test then adds the positions drawn in the replay and the list itself.

In the mixed test I take the text before each step and record the operation as it happens: the add mode and whether the add is accepted, or the slot deleted and its distance from the head. A delete drawn on an empty list is recorded too, because otherwise the message would contain an empty operation. Building the text calls no generator function, so the sequence of draws from seed 2024 stays the same. It costs one short string per step, which is acceptable for 2000 steps on at most 50 slots. The comment that calls the result of an add ignored has to change, because the result now goes into the message.

In the refusal test, a `SCOPED_TRACE` with the mode covers every assertion in the loop body. Comparing `ListText` of the list with that of the copy taken earlier adds the links to what is checked, and the four field comparisons stay. In the broken-list test, the soundness check before the damage now names its case as well, and the check after it shows the capacity passed in and the damaged list.

Damaged lists reach these messages only when an assertion fails, so a passing run would hardly exercise the handling of damage. A mistake there could hang or crash the test program at the moment when the report is wanted. The text therefore needs tests of its own: the exact output for a new and for a full list, one case for each kind of damage, the boundary between 64 and 65 slots, and the wording of `SameOrder`.

I take the expected texts for damage from the free chain of a new list, because its links are fixed from the start: ascending slots with -1 at either end. The full list covers the used chain and an absent free chain. Nothing outside the tests changes, and the comment at the top should mention the third group and say that the new helpers leave the list alone.

@@ -2,14 +2,18 @@
  * Tests the index list, which hands out slot numbers and keeps used and free slots in two linked
  * chains. The first group drives it through InitList, AddElem, DeleteElem and the cursor walk, and
  * compares slot numbers, walk order and random draws with worked-out results. The second group
- * tests ValidateIndexList itself, on sound lists and on lists broken in one place. NewList, Walk
- * and Add are the shared helpers; Walk and Add both move the list's cursor.
+ * tests ValidateIndexList itself, on sound lists and on lists broken in one place. The third group
+ * tests the failure texts. NewList, Walk and Add are the shared helpers; Walk and Add both move the
+ * list's cursor. ListText, IsSound and SameOrder explain failures and leave the list alone.
  */
 #include "app/indexlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/random.h"
@@ -33,6 +37,67 @@
   // walk.
   if (!AddElem(list, mode)) return -2;
   return GetNextElem(list);
+}
+
+// Longer chains are cut in a failure text; the lists of the randomised tests fit in whole.
+constexpr size_t TEXT_SLOTS = 64;
+
+// Appends a chain from its head on, as " 0 1 2 end". The list may be broken, so the text stops at a
+// slot outside the capacity or met before. A slot whose Prev is not its predecessor is marked.
+static void AppendChain(std::ostream& out, const IndexList& list, int16_t head) {
+  std::vector<int16_t> shown;
+  for (int16_t s = head; s != -1; s = list.Slot[s].Next) {
+    if (shown.size() == TEXT_SLOTS) {
+      out << " ...";
+      return;
+    }
+    out << ' ' << s;
+    if (s < 0 || s >= list.MaxElem || s >= INDEXLIST_SLOTS) {
+      out << " (outside the capacity)";
+      return;
+    }
+    if (std::find(shown.begin(), shown.end(), s) != shown.end()) {
+      out << " (repeated)";
+      return;
+    }
+    int prev = shown.empty() ? -1 : shown.back();
+    if (list.Slot[s].Prev != prev) out << " (Prev " << list.Slot[s].Prev << ")";
+    shown.push_back(s);
+  }
+  out << " end";
+}
+
+// The fields and both chains of a list, sound or broken.
+static std::string ListText(const IndexList& list) {
+  std::ostringstream out;
+  out << "MaxElem " << list.MaxElem << ", NrElem " << list.NrElem << ", FirstElem "
+      << list.FirstElem << ", AktElem " << list.AktElem << ", FirstFree " << list.FirstFree;
+  out << "\n  used:";
+  AppendChain(out, list, list.FirstElem);
+  out << "\n  free:";
+  AppendChain(out, list, list.FirstFree);
+  return out.str();
+}
+
+// ValidateIndexList, with the list in the message when it is refused.
+static ::testing::AssertionResult IsSound(const IndexList& list, int capacity) {
+  if (ValidateIndexList(list, capacity)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for capacity " << capacity << "\n"
+                                       << ListText(list);
+}
+
+// Equality of two walks. gtest prints only the first 32 elements of a vector, so the message names
+// the first position that differs.
+static ::testing::AssertionResult SameOrder(const std::vector<int>& got,
+                                            const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<int>& walk) {
+    return i < walk.size() ? std::to_string(walk[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the walks part at position " << i << ": got " << at(got)
+                                       << ", want " << at(want);
 }
 
 TEST(IndexList, InitClampsCapacityAndChainsFreeSlotsInOrder) {
@@ -90,12 +155,15 @@
   // position 0, 1 or 2.
   SRand(seed);
   std::vector<int> want;
+  std::ostringstream draws;
   for (int i = 0; i < 40; i++) {
     int n = Rand() % (int(want.size()) + 1);
+    draws << ' ' << n;
     want.insert(want.begin() + n, i);
   }
-  EXPECT_EQ(Walk(*list), want);
-  EXPECT_TRUE(ValidateIndexList(*list, 64));
+  EXPECT_TRUE(SameOrder(Walk(*list), want))
+      << "positions drawn:" << draws.str() << "\n" << ListText(*list);
+  EXPECT_TRUE(IsSound(*list, 64));
 }
 
 TEST(IndexList, AddRandomOnEmptyListActsAsFrontAndDrawsOnce) {
@@ -119,11 +187,14 @@
   GetFirstElem(*list);
   IndexList before = *list;
   for (int mode : {ADD_FRONT, ADD_BACK, ADD_RANDOM}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_FALSE(AddElem(*list, mode));
     EXPECT_EQ(list->NrElem, before.NrElem);
     EXPECT_EQ(list->FirstElem, before.FirstElem);
     EXPECT_EQ(list->FirstFree, before.FirstFree);
     EXPECT_EQ(list->AktElem, before.AktElem);
+    // The text also covers the links between the slots.
+    EXPECT_EQ(ListText(*list), ListText(before));
   }
 }
 
@@ -209,20 +280,27 @@
   SRand(2024);
   auto list = NewList(50);
   for (int step = 0; step < 2000; step++) {
+    const std::string before = ListText(*list);
+    std::ostringstream operation;
     // Draws 0 to 2 are passed on as the add mode and 3 deletes. Adds outnumber deletes about three
-    // to one, so the list fills up and adds to a full list are tried as well; their result is
-    // ignored.
+    // to one, so the list fills up and adds to a full list are tried as well; their result only
+    // goes into the failure message.
     int r = Rand() % 4;
     if (r < 3) {
-      AddElem(*list, r);
+      bool added = AddElem(*list, r);
+      operation << "add with mode " << r << (added ? ", accepted" : ", refused");
     } else if (list->NrElem > 0) {
       // k is below NrElem, so the k further steps cannot run off the end and s is a used slot.
       int k = Rand() % list->NrElem;
       int16_t s = GetFirstElem(*list);
       for (int i = 0; i < k; i++) s = GetNextElem(*list);
       DeleteElem(*list, s);
+      operation << "delete of slot " << s << ", " << k << " after the head";
+    } else {
+      operation << "delete skipped on an empty list";
     }
-    ASSERT_TRUE(ValidateIndexList(*list, 50)) << "step " << step;
+    ASSERT_TRUE(IsSound(*list, 50))
+        << "step " << step << ": " << operation.str() << "\nbefore the step: " << before;
   }
 }
 
@@ -263,9 +341,10 @@
     GetFirstElem(*list);
     // Proves the list sound before the break, so the refusal below can only come from the change
     // or the capacity of this case.
-    ASSERT_TRUE(ValidateIndexList(*list, 8));
+    ASSERT_TRUE(IsSound(*list, 8)) << "before the break: " << c.what;
     c.breakIt(*list);
-    EXPECT_FALSE(ValidateIndexList(*list, c.capacity)) << c.what;
+    EXPECT_FALSE(ValidateIndexList(*list, c.capacity))
+        << c.what << ", accepted for capacity " << c.capacity << "\n" << ListText(*list);
   }
 }
 
@@ -278,3 +357,51 @@
   EXPECT_EQ(full->FirstFree, -1);
   EXPECT_TRUE(ValidateIndexList(*full, 3));
 }
+
+TEST(ListText, ShowsFieldsAndBothChains) {
+  EXPECT_EQ(ListText(*NewList(4)),
+            "MaxElem 4, NrElem 0, FirstElem -1, AktElem -1, FirstFree 0\n"
+            "  used: end\n"
+            "  free: 0 1 2 3 end");
+  auto full = NewList(2);
+  for (int i = 0; i < 2; i++) AddElem(*full, ADD_BACK);
+  GetFirstElem(*full);
+  EXPECT_EQ(ListText(*full),
+            "MaxElem 2, NrElem 2, FirstElem 0, AktElem 1, FirstFree -1\n"
+            "  used: 0 1 end\n"
+            "  free: end");
+}
+
+TEST(ListText, MarksDamage) {
+  // Each case breaks the free chain 0 1 2 3 of a new list.
+  struct Case {
+    void (*breakIt)(IndexList&);
+    const char* want;
+  } cases[] = {
+      {[](IndexList& l) { l.Slot[3].Next = 1; }, "free: 0 1 2 3 1 (repeated)"},
+      {[](IndexList& l) { l.Slot[3].Next = 4; }, "free: 0 1 2 3 4 (outside the capacity)"},
+      {[](IndexList& l) { l.FirstFree = -7; }, "free: -7 (outside the capacity)"},
+      {[](IndexList& l) { l.Slot[2].Prev = 0; }, "free: 0 1 2 (Prev 0) 3 end"},
+  };
+  for (const Case& c : cases) {
+    auto list = NewList(4);
+    c.breakIt(*list);
+    const std::string text = ListText(*list);
+    EXPECT_EQ(text.substr(text.find("free:")), c.want);
+  }
+}
+
+TEST(ListText, CutsChainsAfter64Slots) {
+  const std::string whole = ListText(*NewList(64));
+  const std::string cut = ListText(*NewList(65));
+  EXPECT_EQ(whole.substr(whole.size() - 7), " 63 end");
+  EXPECT_EQ(cut.substr(cut.size() - 7), " 63 ...");
+}
+
+TEST(SameOrder, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameOrder({0, 1, 2}, {0, 1, 2}));
+  EXPECT_STREQ(SameOrder({0, 2, 1}, {0, 1, 2}).message(),
+               "the walks part at position 1: got 2, want 1");
+  EXPECT_STREQ(SameOrder({0, 1}, {0, 1, 2}).message(),
+               "the walks part at position 2: got the end, want 2");
+}
